The state line's sounds field is a list, but the tests only ever write lines with exactly one sound in it. Nothing holds the writer to the right output when a line has no sound or several, although one game step can ask for more than one cue. Please cover the empty list and lists of up to four cues, including order, repeats and separators. Also cover several sounds that each need escaping, and a very long sound between two short ones. The existing single-sound cases should keep checking what they check now.

The writer's last parameter is a list of sounds, but the test helpers hide that. Both `reference` and `written` take one `const char* sound`. `written` wraps it in a one-element array before it calls `writeStateLine`, and `reference` prints it through a format that ends in `\"sounds\":[\"%s\"]}\n`. A test that goes through these helpers therefore cannot describe a line with two sounds or with none. The list's length is fixed at one by the helpers' signatures.

This matters because a list is exactly where a hand-written formatter tends to go wrong. With one element there is no separator to place, no order to keep and no empty case to close. A writer that forgot the comma or stopped after the first element would still satisfy a one-sound comparison.

Longer lists are also real input for this program. `Effects` has room for four cues, and its own comment says that a tick and its paint start two at most. The simulator's line probably carries whatever such a step asked for, so zero, one and two sounds are ordinary and four is the most that one step can hold. I take those lengths as the range to cover.

A concrete input shows the gap. For the sound `x`, the present `reference` ends its line with `"sounds":["x"]}` and a newline, and `written` asks the writer for the same one-element list. For an empty list there is nothing I can pass: an empty string gives `"sounds":[""]}`, which is a list holding one empty name, not an empty list. For `Ton/ball01.wav` and `Ton/magic01.wav` together there is no argument at all that expresses the pair.

So I let both helpers take `std::span<const char* const>`, which is the type `writeStateLine` itself declares. `written` then passes the list straight through. `reference` prints the target fields and the opening bracket, adds each quoted sound with a comma before all but the first, and closes the line. That is the same pattern its loop for `stones` uses, so the expected line is still built by `snprintf` from start to end.

With that in place the empty list ends in `"sounds":[]}`, and the pair above ends in `"sounds":["Ton/ball01.wav","Ton/magic01.wav"]}`, each followed by a newline. The single sound `x` still gives `"sounds":["x"]}`. The text for one sound is character for character what the old format produced, so the comparisons that already exist keep their meaning.

The existing cases pass a plain string, and I do not want to rewrite each of them just to add braces. I keep a single-sound form of both helpers that wraps the string in a one-element array and calls the list form. A string literal converts to `const char*` but not to a span of `const char*`, and an array of pointers converts to the span but not to `const char*`. Overload resolution therefore has no ambiguity between the two forms.

I considered `std::vector<const char*>` as the parameter type, because an empty pair of braces would then read nicely at a call. Beside the single-sound form that is a trap: empty braces also initialise a `const char*` to null, and that conversion would win. With the span I write the empty list as an explicit empty span, which leaves no doubt about which form is called. It also avoids an allocation that the helpers have no use for.

The first new case compares `written` with `reference` for every prefix of `kCueFiles`, from none to all four. Taking prefixes with `first` has a side benefit: for the shorter ones, more valid pointers follow in memory just past the span's end. A writer that ignored the span's size would run on into them and fail the comparison. The state comes from `test::midRun`, so the rest of the line is filled with ordinary values.

Comparing against `reference` alone has a weakness, since its separator logic could share a mistake with the writer. The second case therefore spells out the expected endings as literals: an empty list, two cues, the same cue twice, and two cues in the reverse of their order in the `Cue` enum. The repeated cue shows that duplicates stay, and the reversed pair shows that the writer follows the caller's order instead of the table's.

Escaping needs literals too, because `reference` prints its strings with `%s` and escapes nothing. I add a list with a quote in the first sound, a backslash in the second and the byte 1 in the third. The expected ending has `\"`, `\\` and `\u0001` inside the strings and bare quotes and commas between them. That pins down that the escaping starts and ends with each element.

The escaping test already checks a line whose event field is very long, with one short sound at the end. I add the counterpart for the list: a sound of 3000 bytes of value 2 between `x` and `y`. Each byte becomes the six characters `\u0002`, so that one element takes 18000 characters. The check covers the ending from the `sounds` key onwards, so a cut inside the long element, a lost comma after it or a missing `y` would all show.

That long sound must not go through `reference`, whose buffer is 2048 characters and whose later pieces append at `line + n`. Four cue names are far below that limit, so the prefix case is safe. The comment at the top of `reference` speaks only of the 3000-byte event, so I reword it to cover the number of sounds and long strings in general.

What remains is small. The tests name `std::span` and the cue table directly, so I include `<span>` and `game/cues.h` instead of relying on other headers to bring them in. I expect the writer to pass as it stands, since its contract is one JSON object with a list of sounds. If one of these cases fails, the fault lies in the writer's list handling, and the expectation should not be loosened to suit it.

@@ -2,6 +2,7 @@
 // these cases hold it to exactly what printf would have written, at the
 // extremes a hostile script or a long run can reach.
 #include "app/sim/state_line.h"
+#include "game/cues.h"
 #include "tests/support/fixtures.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace nuvalo::sim {
@@ -49,9 +51,10 @@
 
 // The line as the printf-based writer produced it.
 std::string reference(std::string_view event, std::uint64_t tick, const GameState& s,
-                      const char* sound) {
-    // reference is called here only with short event and sound strings; the 3000-byte event in the
-    // escaping test goes through the writer alone.
+                      std::span<const char* const> sounds) {
+    // reference is called here only with short event and sound strings, and with at most the four
+    // sounds one game step has room for; the 3000-byte strings in the escaping test go through the
+    // writer alone.
     char line[2048];
     // n holds the characters written so far, and later pieces append at line + n. %.*s with the
     // view's size prints the event without needing a terminating zero, and %.9g gives nine
@@ -75,19 +78,37 @@
         n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "%s[%d,%d]",
                            i == 0 ? "" : ",", s.stones[i].x, s.stones[i].y);
     }
-    // The last piece closes the stones array, adds the target fields and the one quoted sound, and
-    // ends the line with a newline, as the writer's line must.
-    std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n),
-                  "],\"targetX\":%d,\"targetY\":%d,\"targetKind\":%d,\"sounds\":[\"%s\"]}\n",
-                  s.targetX, s.targetY, s.targetKind, sound);
+    // This piece closes the stones array, adds the target fields and opens the list of sounds.
+    n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n),
+                       "],\"targetX\":%d,\"targetY\":%d,\"targetKind\":%d,\"sounds\":[", s.targetX,
+                       s.targetY, s.targetKind);
+    // The sounds are separated as the stones are; an empty list leaves nothing between its
+    // brackets.
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "%s\"%s\"",
+                           i == 0 ? "" : ",", sounds[i]);
+    }
+    // The line ends with a newline, as the writer's line must.
+    std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "]}\n");
     return line;
 }
 
-// The writer takes a list of sounds, so the single sound is wrapped in a one-element array.
+std::string written(std::string_view event, std::uint64_t tick, const GameState& s,
+                    std::span<const char* const> sounds) {
+    return captured([&](std::FILE* f) { writeStateLine(f, event, tick, s, sounds); });
+}
+
+// Cases that are not about the list pass one sound, wrapped here in a one-element array.
+std::string reference(std::string_view event, std::uint64_t tick, const GameState& s,
+                      const char* sound) {
+    const char* const sounds[] = {sound};
+    return reference(event, tick, s, sounds);
+}
+
 std::string written(std::string_view event, std::uint64_t tick, const GameState& s,
                     const char* sound) {
-    const char* sounds[] = {sound};
-    return captured([&](std::FILE* f) { writeStateLine(f, event, tick, s, sounds); });
+    const char* const sounds[] = {sound};
+    return written(event, tick, s, sounds);
 }
 
 TEST(StateLine, IntegersAtTheirExtremesAsPrintfWritesThem) {
@@ -155,6 +176,42 @@
     }
 }
 
+TEST(StateLine, SoundListsOfEveryLengthAsPrintfWritesThem) {
+    const GameState s = test::midRun();
+    const std::span<const char* const> cues(kCueFiles);
+    // From no sound to all four cues. The shorter lists have more cue names right behind their
+    // end, so a writer that ran past the list would show them.
+    for (std::size_t count = 0; count <= cues.size(); ++count) {
+        const std::span<const char* const> sounds = cues.first(count);
+        EXPECT_EQ(written("paint", 7, s, sounds), reference("paint", 7, s, sounds)) << count;
+    }
+}
+
+// The endings are spelled out here, so that a slip in reference's own separators cannot hide the
+// same slip in the writer.
+TEST(StateLine, SoundsKeepTheirOrderAndTheirRepeats) {
+    const GameState s;
+    const std::string none = written("paint", 0, s, std::span<const char* const>{});
+    EXPECT_TRUE(none.ends_with(",\"sounds\":[]}\n")) << none;
+
+    const char* const two[] = {cueFile(Cue::hit), cueFile(Cue::target)};
+    const std::string twoLine = written("paint", 0, s, two);
+    EXPECT_TRUE(twoLine.ends_with(",\"sounds\":[\"Ton/ball01.wav\",\"Ton/magic01.wav\"]}\n"))
+        << twoLine;
+
+    const char* const twice[] = {cueFile(Cue::hit), cueFile(Cue::hit)};
+    const std::string twiceLine = written("paint", 0, s, twice);
+    EXPECT_TRUE(twiceLine.ends_with(",\"sounds\":[\"Ton/ball01.wav\",\"Ton/ball01.wav\"]}\n"))
+        << twiceLine;
+
+    // The caller's order counts, not the order of the cue table.
+    const char* const reversed[] = {cueFile(Cue::saved), cueFile(Cue::hit)};
+    const std::string reversedLine = written("paint", 0, s, reversed);
+    EXPECT_TRUE(
+        reversedLine.ends_with(",\"sounds\":[\"Ton/decide04.wav\",\"Ton/ball01.wav\"]}\n"))
+        << reversedLine;
+}
+
 TEST(StateLine, EventAndSoundBytesAreEscapedInsideTheirStrings) {
     const std::string event("a\"b\\c\x01\x7f\xff", 8);
     const GameState s;
@@ -174,6 +231,22 @@
     EXPECT_EQ(longLine.rfind(expectedStart + "\",\"tick\":0,", 0), 0u);
     // The intact ending shows that nothing after the long field was cut off.
     EXPECT_TRUE(longLine.ends_with("\"sounds\":[\"x\"]}\n"));
+
+    // In a longer list each sound is escaped on its own; the quotes and commas between them stay.
+    const char* const odd[] = {"a\"b", "c\\d", "e\x01"};
+    const std::string oddLine = written("paint", 0, s, odd);
+    EXPECT_TRUE(oddLine.ends_with("\"sounds\":[\"a\\\"b\",\"c\\\\d\",\"e\\u0001\"]}\n"))
+        << oddLine;
+
+    // A long sound comes out whole too, and the list goes on after it.
+    const std::string longSound(3000, '\x02');
+    const char* const around[] = {"x", longSound.c_str(), "y"};
+    std::string expectedEnd = "\"sounds\":[\"x\",\"";
+    for (int i = 0; i < 3000; ++i) {
+        expectedEnd += "\\u0002";
+    }
+    expectedEnd += "\",\"y\"]}\n";
+    EXPECT_TRUE(written("paint", 0, s, around).ends_with(expectedEnd));
 }
 
 // The line number and message appear unquoted. The offending text is quoted, and past 80 bytes it
